When the client area is squeezed to three pixels or fewer in width or height, the rectangle that should confine the pointer during a drag comes out empty or even inverted, yet it is still handed over for confinement. Picking up a group in such a sliver of a window should confine the pointer to a rectangle with at least one pixel. Ordinary window sizes should keep the confinement they have.

ConfinementRect returns {1, 1, ClientWidth() - 2, ClientHeight() - 2}, and a TRect excludes its Right and Bottom. Along each side the pointer therefore stays one pixel away from the near border and two from the far one. That needs a side of at least four pixels. Below that length, the subtraction yields an end that is not past the start, and nothing in the function notices. A user can probably squeeze the window this flat, since the menu bar keeps its height while the board below it shrinks.

Take a client area of 800 by 3. The present result is {1, 1, 798, 1}, whose Height() is 0, and at a height of 2 it is {1, 1, 798, 0}, whose Height() is -1. FormMouseDown turns the result straight into a QRect for Confinement->Confine after the group has been composed and shown. PointerConfinement is declared to grab the pointer confined to a window of exactly that rectangle on X11, and to clamp coordinates to it elsewhere. Neither makes sense without a pixel: a window of zero or negative height is probably refused, and a clamp whose upper bound lies below its lower one has no right answer.

I want to repair the rectangle where it is computed, one side at a time. Refusing the press when the rectangle is empty would also avoid the bad call, but it would block a sideways drag in a window that is merely flat. Clamping only the far end to 2 would be shorter, but on a side of one pixel it would select pixel 1, which lies outside the client area. So a side that is too short gets the single pixel at length / 2 instead. That is pixel 1 for lengths 3 and 2, and pixel 0 for length 1, each inside the client area. A length of 0 also gives pixel 0, which keeps the rectangle non-empty, although no press can land on such a side.

With this rule, 800 by 3 gives {1, 1, 798, 2}: the full horizontal range and one row. A height of 1 gives a Top of 0 and a Bottom of 1. At 800 by 600 the long-side branch still yields {1, 1, 798, 598}, and a side of exactly 4 still yields the range from 1 to 2, so the switch happens just where the old formula stops holding a pixel. The conversion to QRect needs no new arithmetic, only a remark that the area always holds a pixel.

A test should pin down side lengths 1, 2, 3 and 4 for width and height separately, because one short side must not disturb the other. It should also keep an ordinary size as a control. The game board has a ConfinementRect of its own, which MainGame.cpp reads through Game() and BoardPlayTest.cpp checks against the plain formula. Whether that one needs the same care still has to be checked, and this change leaves it alone.

@@ -13,10 +13,32 @@
 // Room for the shadow, which falls 2 pixels right of and below each piece.
 constexpr int ShadowOffset = 2;
 
+// Pixels along one side of the client area: First inside, End just outside.
+struct PointerRange {
+    int First;
+    int End;
+};
+
+// Where the pointer may go along a side of `length` pixels while a group is held: one pixel
+// in from the near border and two from the far one. A side too short for that leaves the one
+// pixel at its middle, so that the range is never empty.
+constexpr PointerRange RangeAlongSide(int length) {
+    const int first = 1;
+    const int end = length - 2;
+    if (end > first) {
+        return {first, end};
+    }
+    const int middle = length / 2;
+    return {middle, middle + 1};
+}
+
 } // namespace
 
+// Holds at least one pixel, however small the client area is.
 TRect TFormMain::ConfinementRect() const {
-    return {1, 1, ClientWidth() - 2, ClientHeight() - 2};
+    const PointerRange across = RangeAlongSide(ClientWidth());
+    const PointerRange down = RangeAlongSide(ClientHeight());
+    return {across.First, down.First, across.End, down.End};
 }
 
 // Nothing is picked up while a game is being started.
@@ -29,6 +51,7 @@
                       DragRect.Bottom + ShadowOffset};
     ComposeDrag(press);
     CopyToWindow(Buffer::Drag, press);
+    // Never empty: neither a grab nor a clamp can work with a rectangle that holds no pixel.
     const TRect area = ConfinementRect();
     Confinement->Confine(QRect(area.Left, area.Top, area.Width(), area.Height()));
 }
